The plain copy loop and the ISA-L inflate loop each keep their own running length and CRC, and each has its own checks for data that is too long, too short or fails its CRC. The rule that an entry never puts more than its declared size on disk is therefore written twice, and a correction to one loop can miss the other. Please give these checks a single home that both loops write through. Extraction must behave as it does today: the same bytes written, the same refusals in the same order, and no second CRC where libzip already checks it.

Both loops do the same accounting around different sources of bytes. `copy` gets its blocks straight from `readSome`, while `inflateIsal` gets them from the inflater's output buffer. After that, each one compares the block with what is left of `facts.size`, updates a CRC, writes the block, and advances `written`. At the end, each compares `written` with `facts.size` and then the CRC with `facts.crc`. Nothing in that sequence depends on where the block came from.

Today the two versions agree, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step. The important rule here is that a block going past the declared size is refused before it is written, and that rule exists as two separate comparisons. If someone adjusts one of them, the compiler has no way to point out the other.

The two versions already differ in small ways that a reader has to work through. `copy` updates and compares the CRC only when `checkCrc` is set, whereas `inflateIsal` always does. `inflateIsal` skips the CRC and the write when `produced` is 0, whereas `copy` has no such condition, because its loop has already left on an empty read. The explanation of why the unsigned subtraction cannot wrap stands only in `copy`, although `inflateIsal` relies on exactly the same fact.

I put the accounting into a small class in the anonymous namespace, `CheckedOutput`. It holds the facts, the output file, the CRC switch, the running CRC and the number of bytes written. `append` takes a block and `finish` makes the final comparisons. Each loop creates one object per entry as a local variable, so the counters start at zero for every entry and no reset can be forgotten.

A free function shared by both loops would be the smaller step, but it would need the facts, the file, the switch and references to both counters on each call. The loops would still own `crc` and `written` and could change them on their own. With a class, the counters are private, so the property that `written_` never exceeds `facts_.size` is established by the same code that depends on it.

I also considered merging the two loops into one with a pluggable source of blocks. That goes too far. The inflating loop has conditions of its own for a stream that makes no progress or stops before its last block, and the plain loop simply ends on an empty read. Forcing them into one shape would hide those conditions. Keeping the members out of `EntryStreamer` itself also means that its declaration does not change, which suits state that belongs to a single entry.

The order inside `append` matters. The length test comes first, before the CRC and before the write, as in both loops now. Take an entry that declares 10 bytes and arrives as a block of 8 followed by a block of 3. At present `copy` writes the 8, computes 10 - 8 = 2, finds 3 > 2 and refuses with `kLonger`, so 8 bytes have reached the file. With `append`, `written_` is 8 at the second call, the remainder is again 2, and the refusal is the same, with the same 8 bytes written.

The empty block needs a deliberate decision. In `inflateIsal`, `produced` can be 0 without an error, and the present code then leaves the CRC, the file and the counter alone. I keep that by returning early from `append` when `size` is 0, so the loop can pass on whatever a round produced. The length test cannot misfire there, because 0 is never greater than an unsigned remainder. For `copy` the early return has no effect, since an empty read leaves the loop before the call.

`finish` keeps the length comparison ahead of the CRC comparison. Data that is cut short will almost always fail its CRC as well, and the length is the more useful thing to tell the user. For example, take an entry that declares 9 bytes with the CRC 0xCBF43926, which is the CRC-32 of the ASCII text 123456789. If only 12345678 arrives, both versions stop at 8 != 9 and refuse with `kShorter`. If all 9 characters arrive, both comparisons pass. If 9 characters arrive with one of them changed, the length passes and the refusal is `kZipBadCrc`.

The CRC switch has to stay a parameter. When libzip inflates the data, it checks the CRC itself, and computing it again here would cost time for no gain. `copy` therefore passes its `checkCrc` through, and `inflateIsal` passes `true`, because the bytes it produces have been checked by nobody else. With the switch off, `append` does not touch the CRC and `finish` compares only the length, which is what `copy` does now.

In the inflating loop, the place of the call matters as well. It stays after the test for a round without progress, and such a stream is still refused with `kZipDataDamaged`. It must also come before the test for `ISAL_BLOCK_FINISH`, because the finishing round can carry output. The existing comment about testing after the write stays true, since `append` performs that write. `produced` itself remains a local of the loop.

Exceptions need no extra work. `refuse` throws, and `ReplacingFile::write` may throw too. `CheckedOutput` owns nothing, so unwinding has nothing to release there. It only refers to the facts and the file, both of which come in as references and outlive the local object. I delete its copy operations, because two objects counting separately for one file would defeat the purpose. As before, a refusal can leave a partly written file, which `ReplacingFile` discards as long as it is never committed.

Some comments move with the code. The wrap explanation and its example of 10 declared and 8 written go into `append`, where they now cover both paths. The overview at the top says that both loops test the blocks and compare the totals, which would no longer be accurate, so it has to name `CheckedOutput` as the one doing it. Its warning that a refusal can come after data has been written still holds and stays.

Tests should run the same cases through both `Inflate::Isal` and `Inflate::Zlib`. For ISA-L, they should cover a stored and a deflated entry with the exact length, one with more data than declared, one with less, and one with a wrong CRC, each checked by its message. An empty entry is worth having too, since it reaches `finish` with nothing written and a CRC of 0. An entry that inflates to more than one buffer would show that the count and the CRC carry over between blocks. For libzip I would assert only that damaged data is refused, because its own checks may well answer before ours do.

@@ -1,9 +1,10 @@
 /*
  * Moves one entry's bytes from libzip to the output file in blocks, checking length and CRC on the
  * way. The caller opens the entry with openFlags(), which decides whether stream() receives raw or
- * already inflated bytes; stream() then picks the plain copy or the ISA-L loop to match. Both
- * loops test a block against the declared size before writing it, and compare the total and the
- * CRC only at the end, so a refusal can come after data has been written to out.
+ * already inflated bytes; stream() then picks the plain copy or the ISA-L loop to match. The loops
+ * only produce blocks: CheckedOutput tests each against the declared size before writing it, and
+ * compares the total and the CRC only at the end, so a refusal can come after data has been
+ * written to out.
  */
 #include "platform/zip/EntryStreamer.h"
 
@@ -30,6 +31,54 @@
     }
     return static_cast<std::size_t>(read);
 }
+
+// The way of one entry's bytes into its file, and the one account of their length and CRC. Both
+// loops of EntryStreamer write through it. It only refers to the facts and the file, so it lives
+// no longer than the loop that made it.
+class CheckedOutput {
+public:
+    // checkCrc is false for bytes that libzip inflated, since it checks that CRC itself.
+    CheckedOutput(const EntryFacts& facts, ReplacingFile& out, bool checkCrc)
+        : facts_(facts), out_(out), checkCrc_(checkCrc) {}
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // Writes a block, or refuses the whole of it when it goes past the declared size. An empty
+    // block changes nothing.
+    void append(const unsigned char* data, std::size_t size) {
+        // written_ never exceeds facts_.size, so the subtraction cannot wrap. With 10 bytes
+        // declared and 8 written, a block of 3 is refused before it reaches the file.
+        if (size > facts_.size - written_) {
+            refuse(kLonger);
+        }
+        if (size == 0) {
+            return;
+        }
+        if (checkCrc_) {
+            crc_ = crc32_gzip_refl(crc_, data, size);
+        }
+        out_.write(reinterpret_cast<const char*>(data), size);
+        written_ += size;
+    }
+
+    // To be called once the data has ended. The length is compared first, because data cut short
+    // fails its CRC as well and the length tells the user more.
+    void finish() const {
+        if (written_ != facts_.size) {
+            refuse(kShorter);
+        }
+        if (checkCrc_ && crc_ != facts_.crc) {
+            refuse(kZipBadCrc);
+        }
+    }
+
+private:
+    const EntryFacts& facts_;
+    ReplacingFile& out_;
+    bool checkCrc_;
+    std::uint32_t crc_ = 0;
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -75,30 +124,15 @@
 
 void EntryStreamer::copy(zip_file_t* file, const EntryFacts& facts, ReplacingFile& out,
                          bool checkCrc) {
-    std::uint32_t crc = 0;
-    std::uint64_t written = 0;
+    CheckedOutput output(facts, out, checkCrc);
     for (;;) {
         const std::size_t read = readSome(file, in_.get(), kBufferSize);
         if (read == 0) {
             break;
         }
-        // written never exceeds facts.size, so the subtraction cannot wrap. With 10 bytes declared
-        // and 8 written, a block of 3 is refused before it reaches the file.
-        if (read > facts.size - written) {
-            refuse(kLonger);
-        }
-        if (checkCrc) {
-            crc = crc32_gzip_refl(crc, in_.get(), read);
-        }
-        out.write(reinterpret_cast<const char*>(in_.get()), read);
-        written += read;
+        output.append(in_.get(), read);
     }
-    if (written != facts.size) {
-        refuse(kShorter);
-    }
-    if (checkCrc && crc != facts.crc) {
-        refuse(kZipBadCrc);
-    }
+    output.finish();
 }
 
 void EntryStreamer::inflateIsal(zip_file_t* file, const EntryFacts& facts, ReplacingFile& out) {
@@ -106,8 +140,7 @@
     // The state object is reused from entry to entry and must be reset before each one.
     isal_inflate_init(&state);
     state.crc_flag = ISAL_DEFLATE;  // raw deflate, as ZIP stores it
-    std::uint32_t crc = 0;
-    std::uint64_t written = 0;
+    CheckedOutput output(facts, out, true);  // nobody else checks the CRC of these bytes
     bool inputEnded = false;
     for (;;) {
         // Refilled only once the inflater has used up the block, since reading earlier would
@@ -131,16 +164,9 @@
             state.block_state != ISAL_BLOCK_FINISH) {
             refuse(kZipDataDamaged);  // no progress: never loop on a stream that goes nowhere
         }
-        // Whatever the stream inflates to, no more than the declared size
-        // reaches the disk.
-        if (produced > facts.size - written) {
-            refuse(kLonger);
-        }
-        if (produced > 0) {
-            crc = crc32_gzip_refl(crc, out_.get(), produced);
-            out.write(reinterpret_cast<const char*>(out_.get()), produced);
-            written += produced;
-        }
+        // Whatever the stream inflates to, append() lets no more than the declared size reach the
+        // disk. A round that produced nothing passes through it without effect.
+        output.append(out_.get(), produced);
         // Tested after the write, so that output produced in the finishing round is not lost.
         if (state.block_state == ISAL_BLOCK_FINISH) {
             break;
@@ -151,12 +177,7 @@
             refuse(kZipDataDamaged);  // the stream stops before its last block
         }
     }
-    if (written != facts.size) {
-        refuse(kShorter);
-    }
-    if (crc != facts.crc) {
-        refuse(kZipBadCrc);
-    }
+    output.finish();
 }
 
 }  // namespace norvex
